Some control operations take effect on controls of a kind they were never meant for. Adding an item to a label, setting a check value on an option button, or moving the list index of a command button to -1 all go through today, and some of them run the control's Click handler. A wrong control name in a screen therefore starts unrelated code. Item, list index, check value and option selection writes should do nothing on controls of another kind, and so should caption writes to list boxes, lines and timers. Correct uses must behave as before.

A ControlRef is reached by name, and the same class serves every kind of control. Nothing in the type system therefore stops a handler from calling a list operation on a label or a check box operation on an option button. The class declaration groups its operations by kind in comments, but several of the function bodies do not hold to that grouping. They resolve the control and write the field, whatever kind of control it is.

The worst case is the list index. moveListIndex only compares the index with the number of items, and it rejects an index below -1 or one that is not less than the item count. A command button has no items, so its count is 0. With i equal to -1, the test `i < -1` is false and the test `-1 >= 0` is false, so the index is accepted. setListIndex raises Click whenever moveListIndex accepts, so setListIndex(-1) on a command button runs that button's Click handler. With the kind checked first, moveListIndex returns false for the button and setListIndex raises nothing.

The check value has a similar gap. setCheckValue drops values outside 0..2, but it does not ask whether the control is a check box. For setCheckValue(1) on an option button whose checkValue is 0, the range test passes, `changed` becomes true, and the value is stored in a field that means nothing for that kind. The button's Click would follow although the button has not been selected. Under the new check the call returns before the range test, and checkValue stays 0.

setValue already separates check boxes from the rest, but everything else is treated as an option button. Asking for true on a label reaches selectOption, and a Click comes after it. I put the check directly before the selection. The clearing branch above it only acts when optionValue is set, and with this check in place setValue no longer sets it on another kind of control.

addItem and clear are simpler. On a label, addItem("A") appends to a vector that no label displays and sends a Prop::List notice for a control with no list. An observer that trusts the notice may then treat the control as a list or combo box, though how the desktop front end reacts still has to be checked. After the change the label's items stay empty and no notice goes out. clear gets the same check, because it empties items and resets listIndex on any control today.

The caption is the one place where the misuse can look like a success. A list box takes its caption from the selected item, so text written through setCaption goes into a field that reading the caption does not consult. Lines and timers have no text to show either. I make setCaption return early for those three kinds. Labels, buttons and combo boxes still take the whole text, and text boxes still go through limitTextBoxText.

I considered throwing an exception, since a wrong kind is a mistake in the calling code. However, setCheckValue and moveListIndex already answer bad input by ignoring it, and an exception raised inside a handler would break off the rest of that handler's work. Ignoring the write follows the convention these functions already have. The cost is that a wrong name stays silent, but it no longer runs a handler that has nothing to do with the call.

Another option is to have a list box select the item whose text equals the caption written to it. That would be new behaviour with its own questions, such as duplicate items and whether Click should follow. setListIndex and setListIndexQuietly already cover choosing an item, so I leave that idea out.

The list check is needed in three functions, so it belongs in a small helper in an unnamed namespace, holdsItems, which is true for list boxes and combo boxes. The caption rule gets its own helper, hasOwnText, because its set of kinds is different. That helper names the kinds without text and lets everything else through. Pictures stay in the second group on purpose: I have no evidence that a caption on a picture is meaningless, so I do not change what happens there. The checks for option buttons and check boxes are single comparisons used once each, and they stay inline.

The checks come after resolve(), so an ignored call still loads the screen when it is not loaded. I want to keep that, because loading on access is a rule of the screen layer and should not depend on whether the write is useful. The checks also read the kind through the control's design. When a screen unloads itself during its own load step, resolve() hands back a detached control. That one probably carries a design too, as setCaption already asks for its kind, but this is worth confirming for addItem and clear, which do not ask for it today.

Existing callers should see no difference. The program's own click action uses setCheckValue for ControlKind::CheckBox, and the practice screens move the index of List1 and clear their answer controls with setValue(false). The opening comment of the source says that every operation takes place once the screen is loaded. That stops being true for the ignored writes, so it has to describe them. The comment in setListIndex should also say that a control that is neither a list box nor a combo box accepts no index.

A test should use a screen with a label, a command button, an option button and a list box, with Click handlers that count their calls. After setListIndex(-1) on the command button the count must be 0, and after addItem("A") on the label listCount() must be 0. setCheckValue(1) on the option button must leave checkValue() at 0 and raise no Click. setCaption on the list box must send no notice. The same calls on the right kinds belong beside them, including setListIndex(-1) on a list box, which must still raise its Click.

@@ -1,11 +1,38 @@
 // The operations handlers use on controls. Every one loads the screen first
-// when it is not loaded, then takes place.
+// when it is not loaded, then takes place. The exceptions are writes that do
+// not fit the control's kind: items and list index outside list and combo
+// boxes, a check value outside check boxes, a selection outside option
+// buttons and check boxes, and a caption where the control has no text of its
+// own. Those change nothing, send no notice and raise no Click.
 #include <stdexcept>
 
 #include "exam/shared/program.h"
 #include "exam/shared/screen.h"
 
 namespace exam {
+
+namespace {
+
+// Whether the control has a list of items and a position in it. The other kinds carry the same
+// fields, but nothing shows them.
+bool holdsItems(const Control& c) {
+    return c.kind() == ControlKind::ListBox || c.kind() == ControlKind::ComboBox;
+}
+
+// Whether the control has a text that can be written. A list box's caption is its selected item,
+// and lines and timers show no text at all.
+bool hasOwnText(const Control& c) {
+    switch (c.kind()) {
+        case ControlKind::ListBox:
+        case ControlKind::Line:
+        case ControlKind::Timer:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Every operation looks the control up again by its key, so no reference to a Control is kept
 // between calls; the controls are created anew at each load.
@@ -25,6 +52,9 @@
 
 void ControlRef::setCaption(std::string_view value) {
     Control& c = resolve();
+    // Text stored in a control without a text of its own could never be read back as its caption
+    // or seen on the screen, so it is not stored and no notice goes out.
+    if (!hasOwnText(c)) return;
     // Only text boxes are held to TextBoxLimit; labels, buttons and combo boxes take the whole
     // text.
     c.text = std::string(c.kind() == ControlKind::TextBox ? limitTextBoxText(value) : value);
@@ -109,6 +139,9 @@
         }
         return;
     }
+    // Check boxes are dealt with above, so only an option button can be selected here. Any other
+    // kind is left as it is, and its Click handler does not run.
+    if (c.kind() != ControlKind::OptionButton) return;
     // The screen's selectOption does the selecting. Click is then raised even if the button was
     // already selected.
     screen_->selectOption(c);
@@ -119,6 +152,9 @@
 
 void ControlRef::setCheckValue(int v) {
     Control& c = resolve();
+    // Only a check box has a check value. An option button in particular is selected through
+    // setValue; a check value must not raise its Click while it stays unselected.
+    if (c.kind() != ControlKind::CheckBox) return;
     // Values outside 0..2 are dropped with no notice and no Click.
     if (v < 0 || v > 2) return;  // outside what a check box can hold
     const bool changed = c.checkValue != v;
@@ -131,12 +167,16 @@
 
 void ControlRef::addItem(std::string_view item) {
     Control& c = resolve();
+    // A List notice is only for controls that have a list to show.
+    if (!holdsItems(c)) return;
     c.items.emplace_back(item);
     screen_->notifyChange(c, Prop::List);
 }
 
 void ControlRef::clear() {
     Control& c = resolve();
+    // As in addItem, a control without a list is left as it is.
+    if (!holdsItems(c)) return;
     c.items.clear();
     // The selection is dropped along with the items, so the index never points past the emptied
     // list.
@@ -147,7 +187,8 @@
 int ControlRef::listIndex() const { return resolve().listIndex; }
 
 void ControlRef::setListIndex(int i) {
-    // Click follows only an accepted index, even one equal to the current index.
+    // Click follows only an accepted index, even one equal to the current index. A control that
+    // is neither a list box nor a combo box accepts none.
     if (moveListIndex(i)) screen_->raise(resolve(), EventKind::Click, {});
 }
 
@@ -156,6 +197,9 @@
 
 bool ControlRef::moveListIndex(int i) {
     Control& c = resolve();
+    // The kind is checked before the range: a button or label has no items, so -1 would pass the
+    // range check below and setListIndex would raise the control's Click.
+    if (!holdsItems(c)) return false;
     // -1 means no selection. With three items, -1 through 2 are accepted, while 3 and -2 are
     // ignored.
     if (i < -1 || i >= static_cast<int>(c.items.size())) return false;  // no such item
